A pass that writes `ColorWriteEnable = Red|Green|Blue` is refused, because the state accepts no channel names. Effects should be able to give the red, green, blue and alpha channels by name, singly or joined with `|`, so that their colour mask reaches the device.

The `colorwriteenable` entry in `kStates` points at `kNone`, the table for states that take no value names. A mask written as a number resolves, but one written with channel names does not, so `ResolvePassState` returns false. The effect code then passes the state to `NameUnknownPassState`, and the device keeps whatever mask it had. Adding a name table alone would fix `red`, but `red|green|blue` would still fail, because it is a set of bits and `StateValue` probably compares the whole text with each name.

I want a `FlagsValue` function that splits the text at `|`, reads each term with `StateValue`, and ORs the results. `Entry` gets an `isFlags` member beside `isFloat`, and `ResolvePassState` uses it to choose the reader. Accepting `|` for every state would be simpler, but it would be wrong for enumerated states: joining two blend factors would silently produce the number of a third one. Listing all the channel combinations in a table would depend on the order in which an effect writes them. The channel bits are the Direct3D 9 ones: 1, 2, 4 and 8 for red, green, blue and alpha.

Today `red|green|blue` makes `ResolvePassState` return false. With the new reader it gives 1 | 2 | 4, which is 7, and `alpha` alone gives 8. A plain `7` is a single term, so it goes through `StateValue` and still gives 7. Numbers can be joined as well, so `1|8` gives 9. I trim spaces around each term, because I still have to check whether the effect compiler keeps them in the value.

An empty or unknown term must refuse the whole value: `red|`, `red||blue` and `red|purple` all return false, and `*target` stays untouched because it is assigned only after the value is read. A test should pin down the joined names with and without spaces, a plain number, and one malformed list. It should also check that `srcblend = zero|one` is still refused, since `isFlags` is set for `colorwriteenable` alone.

@@ -85,14 +85,39 @@
 const Names kAddress = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}};
 const Names kFilter = {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}};
 
+// The colour channels a pass writes, one bit each.
+const Names kColorWrite = {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}};
+
+// The value of a state that is a set of bits: one or more values joined by '|', as in
+// "red|green|blue", each read by StateValue. Spaces around a value are skipped; an empty or
+// unknown one refuses the whole text.
+bool FlagsValue(const PassState& state, const Names& names, DWORD* out)
+{
+    PassState part = state;
+    DWORD bits = 0;
+    std::string rest = state.value + "|";
+    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
+        part.value = rest.substr(0, bar);
+        part.value.erase(0, part.value.find_first_not_of(' '));
+        part.value.erase(part.value.find_last_not_of(' ') + 1);
+        DWORD bit = 0;
+        if (!StateValue(part, names, false, &bit))
+            return false;
+        bits |= bit;
+    }
+    *out = bits;
+    return true;
+}
+
 // One pass state: the lower-case name the text writes, the group of device state it sets, its type
-// constant, the words it takes, and whether its value is a float.
+// constant, the words it takes, whether its value is a float, and whether it is a set of bits.
 struct Entry {
     const char* name;
     PassStateTarget::Kind kind;
     DWORD type;
     const Names* values;
     bool isFloat = false;
+    bool isFlags = false;
 };
 
 using K = PassStateTarget::Kind;
@@ -122,7 +147,7 @@
     {"ambient", K::Render, D3DRS_AMBIENT, &kNone},
     {"fogvertexmode", K::Render, D3DRS_FOGVERTEXMODE, &kFog},
     {"colorvertex", K::Render, D3DRS_COLORVERTEX, &kNone},
-    {"colorwriteenable", K::Render, D3DRS_COLORWRITEENABLE, &kNone},
+    {"colorwriteenable", K::Render, D3DRS_COLORWRITEENABLE, &kColorWrite, false, true},
     {"blendop", K::Render, D3DRS_BLENDOP, &kBlendOp},
     {"colorop", K::Stage, D3DTSS_COLOROP, &kOp},
     {"colorarg1", K::Stage, D3DTSS_COLORARG1, &kArg},
@@ -164,7 +189,9 @@
         if (state.index >= units)
             return false;
         PassStateTarget t{e.kind, state.index, e.type, 0};
-        if (!StateValue(state, *e.values, e.isFloat, &t.value))
+        const bool known = e.isFlags ? FlagsValue(state, *e.values, &t.value)
+                                     : StateValue(state, *e.values, e.isFloat, &t.value);
+        if (!known)
             return false;
         *target = t;
         return true;
